In the ball collection, the resting reward cup sticks out above the card's top edge, and a tap on that part closes the screen as if the player had touched the scene behind. Tapping the resting cup should leave the collection open, like tapping the card itself.

The card's panel sprite carries a `UICollider` so that taps missing its buttons are swallowed, because otherwise they would close the screen. That collider follows the panel's own rectangle, whose top is about 469 units above the bottom edge. The cup rests on the card's top-right corner and reaches about 488, and it is built from sprites without a collider. The strip of cup between those two heights therefore belongs to nobody, and a touch there falls through to the full-screen catcher behind the card, whose job is to close the screen.

The obvious remedy is a collider on the trophy sprite, but the cup also moves to the middle and grows during an unlock. A collider travelling with it would then take touches meant for the grid under it. Making the card's collider taller is no better, since it would also swallow taps beside the cup, where the player really is touching the scene. I prefer a fixed, unseen area on the card, exactly where the cup rests.

The area needs a plain `UIWidget` as well as a collider. A collider without any widget is hit at depth 0, which probably ties with the shade, so I give the widget the card's depth. Its size is the trophy's, and the node takes `UI_RewardCup::REST_SCALE`, so it matches the drawn cup without a second set of numbers. Its position is `kCupRest` minus `kCardCentre`, because the node hangs from the card while the cup's place is measured from `fit`. As a child of the card, it slides and shrinks with it.

Take a tap at x 180 and y 480 on an open screen with no banner, measured from the bottom centre. Today it passes above the card and closes the collection; with the new area it is swallowed. A tap at x 0 and y 480 misses both card and cup, so it still closes the screen. A test should pin down both taps, and should also check that a ball button under the enlarged cup still takes touches during an unlock.

@@ -190,6 +190,19 @@
   Label(chip, "Value_Label", "+ 0%", layout::kChipValue)->alignment = UILabel::Alignment::Left;
 }
 
+// The resting cup stands out above the card: its top is about 488 over the bottom edge, the card's
+// about 469. An unseen widget over the cup's resting place takes the touches there, which would
+// otherwise reach the shade and close the screen. It belongs to the card, not to the cup, so the
+// cup takes no touches from the grid while it is in the middle for its show.
+void CupCatcher(GameObject* card) {
+  GameObject* catcher = Node("cupCatcher", card, layout::kCupRest - layout::kCardCentre);
+  catcher->transform().SetLocalScale(Vec3(UI_RewardCup::REST_SCALE));
+  auto* area = catcher->AddComponent<engine::ui::UIWidget>();
+  area->depth = layout::kCard.depth;  // above the shade
+  area->SetSize(layout::kTrophy.size.w, layout::kTrophy.size.h);
+  catcher->AddComponent<engine::ui::UICollider>();
+}
+
 UI_RewardCup* BuildRewardCup(GameObject* fit, GameObject* root) {
   GameObject* holder = Node("UI_RewardCup", fit);
   Panel(holder, layout::kCupDepth);
@@ -266,8 +279,10 @@
   GameObject* fit = Node("fit", popup);
   fit->AddComponent<ScaleUI>();
   GameObject* card = Node("card", fit, layout::kCardCentre);
-  // The card swallows taps that miss its buttons (they would close the screen).
+  // The card swallows taps that miss its buttons (they would close the screen), and so does the
+  // place of the resting cup, which stands out above the card.
   Sprite(card, "panel", layout::kCard)->gameObject().AddComponent<engine::ui::UICollider>();
+  CupCatcher(card);
   InkLabel(card, "title", "Balls", layout::kTitle)->alignment = UILabel::Alignment::Left;
   UILabel* count = InkLabel(card, "countLabel", "", layout::kCount);
   count->alignment = UILabel::Alignment::Left;
